When a rule's text is changed in the icon rules sheet, the list is sorted again and the keyboard can end up on a different rule's card. The next keys then edit that rule's text or press its button, which is easy to miss. As long as the rule is still listed, the keyboard should stay on the same control of the same rule when the list is rebuilt, with the caret where it was in a text field, and that control should be scrolled into view. What happens when a rule is deleted should stay as it is.

The rule cards are never updated in place. The store reports iconRulesChanged and rebuildRows makes every card anew, with FocusHandover looking after the keyboard meanwhile. The sheet gives the handover a container and a fallback, m_newText, but does not say which control should get the keyboard next. The handover therefore relies on its general order: a control with a unique name, then the control at the same place among the Tab stops, then the fallback.

That order suits a deletion, where the next rule's button really is the natural successor, and the comment above the handover describes exactly that case. It does not suit a changed text. The list is in localized standard order, so a new text can move the card, and the old place then belongs to another rule. The name probably does not help either, since each card has the same buttons and nothing distinguishes one card's from another's.

Take three rules with the texts "docs", "mail" and "shop". I change "docs" to "wiki" and press Return, so the order becomes "mail", "shop", "wiki". The keyboard was on the first Tab stop of the list, and by place it now lands in the field of "mail". If I keep typing, I am changing "mail", and the next Return stores that. With the new lines, the rule is found by its id and the keyboard goes to the field that now reads "wiki", in the third card.

Leaving the field with Tab has the same cause. Qt has already moved the focus to the "Change image" button of the edited rule when the field reports that editing is finished. The rebuild then happens with the keyboard on that button, the second Tab stop, and by place it goes to the "Change image" button of "mail". Pressing Space there would pick a picture for the wrong rule. The new lines note the button rather than the field, and give the keyboard to the same button of "wiki".

FocusHandover already has the means for this: setSuccessor names a control that comes before every other choice. What is missing is knowing which control that is. Two facts are enough, the rule's id and the control's position in the card's row layout. The id survives a change of the text, and every card is built by the same loop, so a position means the same control in the old card and in the new one. Position 0 is the thumbnail, 1 the field, 2 the image button and 3 the trash button.

I considered giving the controls object names or accessible names with the rule's id in them, so that the handover would match them by name. That would rest on how the handover reads names, and would put an id where a screen reader might speak it. followMovedRow is close in spirit, but it is meant for a pair of up and down buttons. Using the position in the layout needs no names at all, at the price of one assumption, which I state in a comment where the row is made, so that nobody later adds a control to only some of the cards.

The place has to be noted before the old cards are retired, because it is read from their fields and layouts. keyboardPlace therefore runs before the handover is created. It goes through m_ruleFields, takes each field's parent as the card and asks the card's layout for the index of focusWidget(). When the keyboard is elsewhere, for instance in the field for the new rule, no layout knows the widget and the function returns nothing. On the first build the map is still empty, with the same result.

After the loop, the rule's id is looked up among the new fields. If the rule was deleted, there is no field, setSuccessor is not called, and the handover decides as it does today: the next rule's button, or the new rule's field when none is left or the deletion was made by a click. This is why I do not touch the fallback.

There is one further difference that a user may notice. After a change made with the mouse, the handover prefers the fallback to a name or a place, so clicking "Change image" and finishing the crop probably puts the keyboard in the new rule's field today. A given successor comes before the fallback, so the keyboard now returns to the button that was clicked. That is the same control of the same rule, which is what is wanted, and it avoids the concern about the next row's button being a trap.

The caret needs care too. A freshly made QLineEdit has its caret at the end of its text, so pressing Return in the middle of an address would make it jump. I record cursorPosition and set it again when the control is the field itself. The store may tidy a text before keeping it, so the position is limited to the new length: a caret at 5 in a field that comes back with 3 characters goes to 3.

Keeping the keyboard with a rule that moves is of little use if the rule moves out of sight. In a long list, "docs" renamed to "wiki" can land well below the visible part of the scroll area, and setting the focus from code does not scroll. The new cards have no geometry yet while rebuildRows runs, so the scrolling waits for the event loop through a zero timer. The control is the timer's context, so nothing runs if it has been deleted by then, and a check of the window's focusWidget() skips it if the keyboard has gone elsewhere.

A test should open the sheet with several rules, put the focus in the first one's field, change the text so that it sorts last, press Return, and expect the keyboard in ruleField of the same id with the caret unmoved. A second case should leave with Tab and expect the focused button to share its parent with that field. A third should delete a rule and confirm that the keyboard still goes where the handover sends it. The scrolling can be checked with enough rules to overflow the sheet, after events have been processed.

@@ -4,8 +4,8 @@
  * checks it and opens the crop sheet; that sheet hands the PNG back to applyCroppedIcon. From
  * there the icon goes straight into a stored rule, or its filename waits in m_newIconFilename
  * until addRule joins it with the typed text. The store owns the rules: the cards are rebuilt from
- * it when it reports iconRulesChanged. Failures go through setError to one label, except those
- * during cropping, which are returned to the crop sheet.
+ * it when it reports iconRulesChanged, and the keyboard stays with the rule it was on. Failures go
+ * through setError to one label, except those during cropping, which are returned to the crop sheet.
  */
 #include "Views/Settings/WebsiteIconRulesSheet.h"
 #include "Views/Shared/FocusHandover.h"
@@ -33,12 +33,14 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -133,6 +135,45 @@
     int m_padding;
     qreal m_radius;
 };
+
+// Where the keyboard is among the rule cards. The rule is told by its id, since its card may move
+// when the list is sorted again, and the control by its position in the card's row.
+struct CardPlace {
+    QUuid rule;
+    int position = 0;
+    // The caret of the rule's text field; of use only when that field is the control.
+    int caret = 0;
+};
+
+// Nothing when `focused` is null or lies outside the cards that hold `fields`.
+std::optional<CardPlace> keyboardPlace(const QMap<QUuid, QLineEdit*>& fields, QWidget* focused)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QLineEdit* field = it.value();
+        const int position = field->parentWidget()->layout()->indexOf(focused);
+        if (position >= 0) {
+            return CardPlace{it.key(), position, field->cursorPosition()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls to a control of a card just built, if the keyboard is still on it by then. It waits for
+// the event loop, because the layout has not placed the new cards before that.
+void scrollToWhenPlaced(QWidget* control)
+{
+    QTimer::singleShot(0, control, [control] {
+        if (control->window()->focusWidget() != control) {
+            return;
+        }
+        for (QWidget* around = control->parentWidget(); around; around = around->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(around)) {
+                scroll->ensureWidgetVisible(control);
+                return;
+            }
+        }
+    });
+}
 
 } // namespace
 
@@ -472,8 +513,11 @@
 void WebsiteIconRulesSheet::rebuildRows()
 {
     const RulesTexts t = rulesTexts(m_language);
-    // A deleted rule's button leaves the keyboard on the next rule's, or in the new rule's field when
-    // none is left or it went by a click.
+    // Read from the old cards, so it must come before they are retired.
+    const std::optional<CardPlace> place = keyboardPlace(m_ruleFields, focusWidget());
+    // A rule that is still listed keeps the keyboard, see the end of this function. A deleted rule's
+    // button leaves it on the next rule's, or in the new rule's field when none is left or it went
+    // by a click.
     FocusHandover handover(m_rows->parentWidget());
     handover.setFallback(m_newText);
     // The handover is set up while the old cards are still there, since it has to know where the
@@ -488,6 +532,8 @@
         auto* card = new QFrame;
         card->setObjectName(QStringLiteral("ruleCard"));
         card->setStyleSheet(QStringLiteral("#ruleCard { background: palette(base); border-radius: 12px; }"));
+        // The keyboard finds its control again by the position in this row, so every card must have
+        // the same controls in the same order.
         auto* row = new QHBoxLayout(card);
         row->setContentsMargins(12, 12, 12, 12);
         row->setSpacing(14);
@@ -519,6 +565,18 @@
         row->addWidget(trash);
         m_rows->addWidget(card);
     }
+    // A changed text can sort its rule elsewhere, and the control now at the old place would then
+    // belong to another rule. So the same control of the same rule is named as the successor.
+    QLineEdit* keptField = place ? ruleField(place->rule) : nullptr;
+    if (keptField) {
+        QWidget* control = keptField->parentWidget()->layout()->itemAt(place->position)->widget();
+        if (control == keptField) {
+            // The stored text may be shorter than the one typed.
+            keptField->setCursorPosition(qMin(place->caret, static_cast<int>(keptField->text().size())));
+        }
+        handover.setSuccessor(control);
+        scrollToWhenPlaced(control);
+    }
 }
 
 // Return in the field gets here even while the add button is disabled, so the icon is checked
